The latency benchmark prints one end-to-end figure per direction, so a slow receive could be the receive thread and its queue or the hand-over to the engine's thread, and nothing tells which. The send figure also counts the wake-up of the benchmark's own peer thread, although the header describes it as ending at the datagram's arrival. Under each direction's existing line, show how the time divides at the dispatch thread for receive and at arrival in the peer's socket for send, with each part's share. The existing end-to-end lines must keep their format and meaning.

The benchmark takes two time stamps per probe in each direction. For receive, `MeasureReceive` reads the clock before `SendTo`, and `EngineSink::Handle` reads it on the engine's thread. For send, `MeasureSend` reads it before `net.Send` and again once `ReceiveProbe` has returned the matching sequence number. Everything between the two stamps becomes one number, and `Print` reports its median, p99 and maximum.

That number says whether the module is slow, but not where. The receive path crosses three threads: the receive thread queues the datagram, the dispatch thread takes it from the queue and calls the sink, and the engine loop runs the posted job. If the p99 rises under the flood, the cause may be the queue ahead of the dispatch thread or the hand-over behind it. These call for different remedies, so one figure gives a maintainer little to act on.

The send direction has a second problem. The header says it runs to the datagram's arrival at the peer and names only the send thread and the socket. The final `Clock::now()` is read after `ReceiveProbe` returns, however, so the figure also contains the time the benchmark's own thread needs to wake up and read the datagram. That is not work of the network module, and today it cannot be told apart from work that is.

For receive, the natural dividing point is the entry of `OnReceive`. The module calls the sink on the dispatch thread only, so a stamp there marks the end of the kernel, receive thread and queue part, and the start of the handshake. No change to the module is needed. Stamping inside the module would allow a finer split, but it would put measuring code into the client's real path for the benchmark's sake.

The dispatch stamp has to reach `Handle` together with its message. I capture it by value in the handler lambda and pass it as an argument. A field written in `OnReceive` and read in `Handle` would need a lock, and it could be overwritten if a delivery were cancelled and its job ran late. The handshake keeps the handler with the job, so a captured value always belongs to the right message. Both stamps are then stored under `m_mutex` along with the sequence number, and `WaitHandled` returns them as one `ProbeTimes`.

For send, the peer already supplies what I need. `Datagram::arrived` is the moment the kernel queued the datagram at the peer, and it exists precisely so that timing can leave out the receiving thread's wake-up. `ReceiveProbe` throws it away at present, so I let it pass the value out through a reference parameter. The split is then from the start to `arrived`, and from `arrived` to the moment the probe is in the peer thread's hands.

The alternative for send would be to stamp the return of `net.Send`. That shows what the engine's thread pays for the call, which is a fair question, but the rest would still mix the send thread with the peer's wake-up. It would leave the header's claim as wrong as before, so I prefer the kernel's stamp.

The catch is the clock. `arrived` is on the real-time clock, while the benchmark uses `steady_clock`, and the two cannot be subtracted from each other. I therefore read `system_clock` as well at both ends, just outside the steady readings, so the end-to-end figure still spans only the steady pair. The stages of a send use real-time readings alone. The first stage thus includes one extra clock read, which is negligible beside a thread wake-up.

The real-time clock can be stepped, and `arrived` is zero where the stamp is not known. One condition covers both: the stages are recorded only when `arrived` lies between the two real-time readings. Zero is always before the start, and a step that puts the stamp outside the interval is rejected too. Such a probe still counts in the end-to-end line, and the `n=` on the stage rows shows how many probes could be divided. If none could, those rows print zeros.

Percentiles of stages do not add up to the percentile of the whole, because the slowest probe in one stage need not be the slowest in the other. A reader who adds the two p99 figures would be misled. I therefore also print each stage's share of the summed stage time, which does add up apart from rounding. The denominator is the sum over the stages rather than over `f.us`, so send probes without a usable arrival stamp do not distort it. When that sum is zero, the share is printed as zero instead of dividing by it.

Take a receive probe sent at 0 µs, passed to the sink at 30 µs and handled at 42 µs. The present code records 42.0 and nothing else. The new code records 42.0 for the whole, 30.0 for the way to the dispatch thread and 12.0 for the way to the engine's handler; for that probe alone the shares print as 71% and 29%. A maintainer would then look at the receive side before touching the handshake.

Take a send probe that the kernel queues at the peer after 20 µs and that the peer's thread holds after 55 µs. Today the line shows 55.0 as if the module had used all of it. Afterwards 55.0 still stands on the main line, with about 20.0 up to the peer's socket and about 35.0 for the peer's own wake-up beneath it. If `arrived` were zero for the same probe, the main line would be the same and neither stage would gain an entry.

I keep the main line's format string as it is, so anyone comparing saved output still finds the same rows, now with two indented rows under each. The percentile calculation moves from the lambda into `Percentile`, because the stage rows need it too, with the same index formula. The maximum becomes the 100th percentile: the index is clamped to the last element, so it equals `back()`, and an empty vector still gives 0. `Print` keeps its parameters, so its callers need no change. The header's description of send has to change, since it should say that the whole figure includes the wake-up.

This is a benchmark, so no check should depend on its timings. What is worth confirming in a run is structural. On receive, both stage rows must have the same `n` as the main line, because the two stamps always come together. On send, the two stage rows must agree with each other and never exceed the main line's `n`. The shares in each pair should come to 100% within rounding whenever `n` is above zero.

@@ -4,8 +4,13 @@
 //            call returns) to the engine's handler running on the engine's thread, through the
 //            receive thread, the received queue, the dispatch thread and the delivery handshake,
 //            exactly as the command-line client wires them;
-//   send:    from the engine's Send to the datagram's arrival at the peer (the send thread and
-//            the socket).
+//   send:    from the engine's Send to the datagram in the hands of the peer's thread (the send
+//            thread, the socket and the peer's own wake-up).
+// Below each direction's figures stand those of its two stages, each with its part of their
+// summed time. Receive divides where the dispatch thread calls the sink. Send divides where the
+// kernel queues the datagram at the peer: what follows is the benchmark's own wake-up, not the
+// module's work. A sent probe without a usable arrival stamp (none given, or the real-time clock
+// was stepped) counts in the whole only.
 // Each direction is measured with no other traffic, then under a flood of junk on the slots of
 // 9801 and 9802 (moved to system-chosen ports here). Probes go one at a time, so a probe never
 // waits behind another probe, only behind the flood.
@@ -54,11 +59,29 @@
     }
 }
 
-// The sequence number of the next probe that reaches peer within timeout, or -1.
-int ReceiveProbe(const LoopbackPeer& peer, milliseconds timeout) {
+double Micros(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Now, on the clock of Datagram::arrived.
+std::chrono::nanoseconds RealNow() {
+    return std::chrono::system_clock::now().time_since_epoch();
+}
+
+// When a received probe passed each point of the client's path.
+struct ProbeTimes {
+    Clock::time_point dispatched;  // the dispatch thread called the sink
+    Clock::time_point handled;     // the engine's handler ran
+};
+
+// The sequence number of the next probe that reaches peer within timeout, or -1. With a probe,
+// arrived becomes the time the kernel queued it at the peer (zero where not known).
+int ReceiveProbe(const LoopbackPeer& peer, milliseconds timeout,
+                 std::chrono::nanoseconds& arrived) {
     const auto d = peer.Receive(timeout);
     if (!d || d->bytes.size() < 8)
         return -1;
+    arrived = d->arrived;
     return ReadBe16(d->bytes.data() + 6);
 }
 
@@ -67,31 +90,32 @@
 public:
     explicit EngineSink(CEngineLoop& loop) : m_loop(loop) {}
     void OnReceive(const ReceivedMessage* msg) override {
+        const auto dispatched = Clock::now();
         m_handshake.Deliver(
             *msg, [this](std::function<void()> job) { m_loop.Post(std::move(job)); },
-            [this](const ReceivedMessage* m) { Handle(*m); });
+            [this, dispatched](const ReceivedMessage* m) { Handle(*m, dispatched); });
     }
     void CancelDelivery() override { m_handshake.Cancel(); }
 
     // Engine thread. Probes carry their sequence number at offset 6.
-    void Handle(const ReceivedMessage& m) EXCLUDES(m_mutex) {
+    void Handle(const ReceivedMessage& m, Clock::time_point dispatched) EXCLUDES(m_mutex) {
         if (MessageType(m) != kProbeType)
             return;
         const auto now = Clock::now();
         {
             MutexLock lock(m_mutex);
             m_handledSeq = ReadBe16(m.data + 6);
-            m_handledAt = now;
+            m_handledTimes = ProbeTimes{dispatched, now};
         }
         m_changed.notify_all();
     }
-    // The time probe seq was handled, or nothing within timeout.
-    bool WaitHandled(int seq, milliseconds timeout, Clock::time_point& at) EXCLUDES(m_mutex) {
+    // The times of probe seq once it was handled, or nothing within timeout.
+    bool WaitHandled(int seq, milliseconds timeout, ProbeTimes& times) EXCLUDES(m_mutex) {
         MutexLock lock(m_mutex);
         if (!lock.WaitFor(m_changed, timeout,
                           [&]() REQUIRES(m_mutex) { return m_handledSeq == seq; }))
             return false;
-        at = m_handledAt;
+        times = m_handledTimes;
         return true;
     }
 
@@ -101,25 +125,52 @@
     Mutex m_mutex;  // a leaf
     std::condition_variable m_changed;
     int m_handledSeq GUARDED_BY(m_mutex) = -1;
-    Clock::time_point m_handledAt GUARDED_BY(m_mutex){};
+    ProbeTimes m_handledTimes GUARDED_BY(m_mutex){};
+};
+
+// One part of a path: its time for each probe that could be divided.
+struct Stage {
+    const char* name;
+    std::vector<double> us = {};
+    double sum = 0.0;
+
+    void Add(double value) {
+        us.push_back(value);
+        sum += value;
+    }
 };
 
 struct Figures {
-    std::vector<double> us;
+    std::vector<double> us;     // the whole path
+    std::vector<Stage> stages;  // its parts, in path order
     int lost = 0;
 };
 
+// The p-th percentile of sorted; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t i =
+        std::min(sorted.size() - 1, static_cast<std::size_t>(p / 100.0 * sorted.size()));
+    return sorted[i];
+}
+
+// The whole path's line, then one per stage. Percentiles of stages do not add up to the whole's;
+// the parts in per cent do.
 void Print(const char* what, Figures f) {
     std::sort(f.us.begin(), f.us.end());
-    auto pct = [&](double p) {
-        if (f.us.empty())
-            return 0.0;
-        const std::size_t i =
-            std::min(f.us.size() - 1, static_cast<std::size_t>(p / 100.0 * f.us.size()));
-        return f.us[i];
-    };
     std::printf("%-22s n=%5zu lost=%3d  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what,
-                f.us.size(), f.lost, pct(50), pct(99), f.us.empty() ? 0.0 : f.us.back());
+                f.us.size(), f.lost, Percentile(f.us, 50), Percentile(f.us, 99),
+                Percentile(f.us, 100));
+    double total = 0.0;
+    for (const Stage& s : f.stages)
+        total += s.sum;
+    for (Stage& s : f.stages) {
+        std::sort(s.us.begin(), s.us.end());
+        std::printf("  %-20s n=%5zu part%3.0f%%  median %8.1f us  p99 %8.1f us  max %8.1f us\n",
+                    s.name, s.us.size(), total > 0.0 ? 100.0 * s.sum / total : 0.0,
+                    Percentile(s.us, 50), Percentile(s.us, 99), Percentile(s.us, 100));
+    }
 }
 
 class Flooder {
@@ -153,17 +204,21 @@
 
 Figures MeasureReceive(CUdpNetwork& net, EngineSink& sink, const LoopbackPeer& peer, int probes) {
     Figures f;
+    f.stages = {Stage{"to dispatch thread"}, Stage{"to engine's handler"}};
     const std::uint16_t port = SocketLocalPort(net.GetSocket(0));
     for (int seq = 0; seq < probes; ++seq) {
         std::uint8_t probe[kPortBodyLength];
         EncodePort(probe, kProbeType, htons(static_cast<std::uint16_t>(seq)));
         const auto sent = Clock::now();
         peer.SendTo(port, probe, sizeof probe);
-        Clock::time_point handled;
-        if (sink.WaitHandled(seq, milliseconds(1000), handled))
-            f.us.push_back(std::chrono::duration<double, std::micro>(handled - sent).count());
-        else
+        ProbeTimes times;
+        if (sink.WaitHandled(seq, milliseconds(1000), times)) {
+            f.us.push_back(Micros(times.handled - sent));
+            f.stages[0].Add(Micros(times.dispatched - sent));
+            f.stages[1].Add(Micros(times.handled - times.dispatched));
+        } else {
             ++f.lost;  // dropped by a full queue (or by the kernel) under the flood
+        }
         std::this_thread::sleep_for(microseconds(500 + (seq * 37) % 500));  // spread the phase
     }
     return f;
@@ -171,6 +226,7 @@
 
 Figures MeasureSend(CUdpNetwork& net, const LoopbackPeer& peer, int probes) {
     Figures f;
+    f.stages = {Stage{"to peer's socket"}, Stage{"peer's own wake-up"}};
     for (int seq = 0; seq < probes; ++seq) {
         ReceivedMessage to;
         to.fromAddress = gwtest::LoopbackNet();
@@ -180,18 +236,28 @@
         m.data[1] = kPortBodyLength;
         WriteBe16(m.data + 6, static_cast<std::uint16_t>(seq));
         m.sendLength = kPortBodyLength;
+        // The arrival stamp is on the real-time clock, so the stages are timed on that clock too.
+        const auto startReal = RealNow();
         const auto start = Clock::now();
         net.Send(m);
         int got = -1;
+        std::chrono::nanoseconds arrived{0};
         while (got != seq) {
-            got = ReceiveProbe(peer, milliseconds(1000));
+            got = ReceiveProbe(peer, milliseconds(1000), arrived);
             if (got < 0)
                 break;
         }
-        if (got == seq)
-            f.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        else
+        const auto end = Clock::now();
+        const auto endReal = RealNow();
+        if (got == seq) {
+            f.us.push_back(Micros(end - start));
+            if (arrived >= startReal && arrived <= endReal) {  // not when zero or after a step
+                f.stages[0].Add(Micros(arrived - startReal));
+                f.stages[1].Add(Micros(endReal - arrived));
+            }
+        } else {
             ++f.lost;
+        }
         std::this_thread::sleep_for(microseconds(500 + (seq * 37) % 500));
     }
     return f;
